The tests for changed widgets spell out their read-backs by hand. The moved button and the moved frame each repeat one pixel comparison per point. The title test fetches, converts and frees the window name and the icon name separately, and the helper that converts a name also releases memory its caller obtained. That bookkeeping hides which values the tests expect. The button, frame and title tests should state their expectations compactly, with the fetching and freeing of names kept in one place. Every value checked today must still be checked, and a missing name must still fail.

Three tests read state back from the X server in a wordier way than they need to. The button test makes three calls of the form `EXPECT_EQ(pixel(x, y), colour)`, and the frame test makes four. The title test has a different problem: most of its loop body is Xlib bookkeeping around a handful of comparisons.

The awkward part of the title test is who owns the property value. The loop declares one `XTextProperty p`, fills it with `XGetWMName`, asks for the encoding's atom name and frees that name. It then passes `p` to `converted`, which converts the text and also calls `XFree(p.value)`. After that the same `p` is filled again by `XGetWMIconName` and passed to `converted` a second time. Nothing at the call site says that `converted` releases memory the loop obtained, so anyone who adds a second use of `p` after the call reads freed memory.

For the pixels, the fixture already has the right tool. `KyxTest::expect_pixels` takes a list of points with their colours, compares each with `pixel` and names the coordinates in a failure. Using it turns the button and frame checks into small tables, and I can keep the trailing comments that explain each button coordinate. The price is that gtest reports the line inside the fixture instead of the line in the test. The test name and the coordinates in the message are enough to find the point again.

For the title, I want the helper to own the whole life of the property. `text_property` takes an atom, fetches the property of `window2` with `XGetTextProperty`, copies out the encoding name and the converted text, and frees everything before it returns. It gives back a plain `property_text` with two `std::string` members, so the test holds no Xlib memory. `XGetWMName` and `XGetWMIconName` are conveniences over the same call with `XA_WM_NAME` and `XA_WM_ICON_NAME`, so the test reads the same properties as before. Those two constants come from `X11/Xatom.h`, so I have to make sure the test includes it.

A smaller step would be to keep `converted` and move only its `XFree` out to the loop. That makes ownership visible, but it adds two more lines of bookkeeping to a body that already has too many. Another idea is to read the `_NET_` properties through the new helper as well and do without `utf8_property`. I decide against that, because it would then depend on Xlib converting a `UTF8_STRING` property, whereas the present check compares the bytes that `utf8_property` returns. Those are different checks, and I want to keep the stricter one.

With the helper in place, the window name and the icon name differ only in which properties they use. I pair them in a small `names` table: `XA_WM_NAME` with `_NET_WM_NAME`, and `XA_WM_ICON_NAME` with `_NET_WM_ICON_NAME`. The inner loop then makes the same two comparisons for each pair. The trace stays on the `_NET_` name, which also tells the two pairs apart when the older property is the one that fails. The encoding is compared for `XA_WM_NAME` alone, as it is today. Requiring an encoding for the icon name would be a new expectation, and this change is only meant to restate the existing ones.

The missing-property case needs care, because two `ASSERT_TRUE` calls disappear. Today a missing `WM_NAME` stops the test at the assertion. Under the new lines `XGetTextProperty` returns zero and `text_property` returns its defaults, so both the encoding and the text are "(none)". Neither equals the expected value, so the test still fails, but it goes on to the remaining properties and titles. I prefer that, since one run then shows which of the forms are wrong. A text that does not convert to exactly one string also still gives "(none)", as in `converted`.

Taking the third title as an example, the present lines expect `XGetAtomName` to give "COMPOUND_TEXT" and both converted names to equal the UTF-8 title. Under the new lines `text_property(XA_WM_NAME)` should hold "COMPOUND_TEXT" in `encoding` and that title in `text`, and the icon name's `text` should be the same title. For the button, the point written as `pixel(100 + 36 + 4, 84)` is x 140, y 84 and must be black; the table entry `{100 + 36 + 4, 84, black}` asks for exactly that pixel and colour.

One compile-time detail is the colour constants. `point_colour` stores a `uint32_t`, and brace initialisation rejects a narrowing conversion from a wider value that is not a constant. `grey`, `black` and `white` are already compared with the `uint32_t` that `pixel` returns, so they are probably of that type or constant expressions, but the build has to confirm it.

Since these are tests, what matters is that no expectation gets lost. The button keeps three points, the frame keeps four, and each title keeps one encoding and four texts. The `XSync` calls before the pixel checks stay where they are, and so do the clicks that follow the button's checks. Nothing in the toolkit changes, so these tests should pass exactly as they do now.

@@ -13,9 +13,11 @@
 	kyx_movebutton(b, 100, 80);
 	kyx_repaint();
 	XSync(display, False);
-	EXPECT_EQ(pixel(15, 44), grey);          // the old outline is gone
-	EXPECT_EQ(pixel(95, 84), black);         // outer corner: x - 5, y + 4
-	EXPECT_EQ(pixel(100 + 36 + 4, 84), black);  // six characters wide
+	expect_pixels({
+		{15, 44, grey},             // the old outline is gone
+		{95, 84, black},            // outer corner: x - 5, y + 4
+		{100 + 36 + 4, 84, black},  // six characters wide
+	});
 	ran.clear();
 	click(22, 38);
 	EXPECT_TRUE(ran.empty());
@@ -48,27 +50,42 @@
 	kyx_moveframe(0, 100, 120, 200, 220);
 	kyx_repaint();
 	XSync(display, False);
-	EXPECT_EQ(pixel(150, 120), black);
-	EXPECT_EQ(pixel(150, 121), white);
-	EXPECT_EQ(pixel(200, 150), black);
-	EXPECT_EQ(pixel(35, 10), grey);
+	expect_pixels({
+		{150, 120, black},
+		{150, 121, white},
+		{200, 150, black},
+		{35, 10, grey},
+	});
 }
 
 namespace {
 
-// The one text of a text property, converted to UTF-8, the property freed; "(none)" when it
-// does not convert to one text.
-std::string converted(XTextProperty &p)
+// What a text property holds: the name of its encoding and its one text, converted to UTF-8.
+struct property_text {
+	std::string encoding = "(none)";
+	std::string text = "(none)";
+};
+
+// The text property of the window; both parts "(none)" when it has none, the text alone when
+// it does not convert to one text.
+property_text text_property(Atom property)
 {
+	property_text result;
+	XTextProperty p{};
+	if (!XGetTextProperty(display, window2, &p, property))
+		return result;
+	if (char *encoding = XGetAtomName(display, p.encoding)) {
+		result.encoding = encoding;
+		XFree(encoding);
+	}
 	char **list = nullptr;
 	int n = 0;
-	std::string text = "(none)";
 	if (Xutf8TextPropertyToTextList(display, &p, &list, &n) == Success && n == 1)
-		text = list[0];
+		result.text = list[0];
 	if (list)
 		XFreeStringList(list);
 	XFree(p.value);
-	return text;
+	return result;
 }
 
 // The UTF8_STRING property of the window; "(none)" when it has none.
@@ -96,6 +113,13 @@
 {
 	open_window();
 	struct {
+		Atom wm;
+		const char *net;
+	} names[] = {
+		{XA_WM_NAME, "_NET_WM_NAME"},
+		{XA_WM_ICON_NAME, "_NET_WM_ICON_NAME"},
+	};
+	struct {
 		const char *title;
 		const char *encoding;
 	} cases[] = {
@@ -106,17 +130,11 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.title);
 		kyx_settitle(c.title);
-		XTextProperty p{};
-		ASSERT_TRUE(XGetWMName(display, window2, &p));
-		char *encoding = XGetAtomName(display, p.encoding);
-		EXPECT_STREQ(encoding, c.encoding);
-		XFree(encoding);
-		EXPECT_EQ(converted(p), c.title);
-		ASSERT_TRUE(XGetWMIconName(display, window2, &p));
-		EXPECT_EQ(converted(p), c.title);
-		for (const char *property : {"_NET_WM_NAME", "_NET_WM_ICON_NAME"}) {
-			SCOPED_TRACE(property);
-			EXPECT_EQ(utf8_property(property), c.title);
+		EXPECT_EQ(text_property(XA_WM_NAME).encoding, c.encoding);
+		for (const auto &name : names) {
+			SCOPED_TRACE(name.net);
+			EXPECT_EQ(text_property(name.wm).text, c.title);
+			EXPECT_EQ(utf8_property(name.net), c.title);
 		}
 	}
 }
